The engine benchmark states one origin for "plans now used", but it checks a single transform size. The wisdom can hold one size and lack another, so the statement can be wrong for the others. Report the origin for every benchmarked size, so that the ratios are read correctly.

PlanSource() makes one FftwRealFFT, initialises it with kSizes[0] and turns PlannedFromWisdom() into a text. PrintRatios() prints that text once, above a table with rows for different values of N. This treats the origin of the plans as a property of the process, but FftwRealFFT decides it in each Init: a plan comes from the built-in wisdom where possible, and FFTW_ESTIMATE is used where FFTW refuses the wisdom or where it holds no plan for the size. Only a refusal affects all sizes alike.

Suppose kSizes starts with 8192 and also contains 32768, and the wisdom has plans for 8192 but none for 32768. The present code prints "plans now used: the built-in wisdom", although the 32768 rows are measured with FFTW_ESTIMATE plans. In the opposite case, where only 8192 is missing, it prints "FFTW_ESTIMATE (the built-in wisdom refused)", which is wrong for 32768 and also gives the wrong reason for 8192. With the new lines, the first case gives "8192: the built-in wisdom" and a separate line for 32768 that names FFTW_ESTIMATE.

I give PlanSource a size parameter and let PrintRatios loop over kSizes, printing one line per size under the "plans now used:" heading. Merging the answers into one "all from wisdom" flag would be shorter, but it would not say which rows to distrust. Another column would also work, but each size has a row per law, so it would repeat the same text and change the table's layout. PlannedFromWisdom() returns only a bool and cannot tell a refusal from a missing size, so the fallback text now names both possibilities.

The extra Init calls happen while the ratios are being printed, so they should not disturb the measurements, though I still have to check that PrintRatios runs only after the benchmarks. Anything that parses the old single line has to follow the new layout; the table header and its targets stay as they are. A check should pin down one origin line per entry of kSizes, each agreeing with PlannedFromWisdom() for an object initialised at that size.

@@ -217,12 +217,16 @@
     benchmark::RegisterBenchmark(Name("Yardstick", n).c_str(), BM_Yardstick, n)->Unit(benchmark::kMicrosecond);
 }
 
-// Where the plans now used come from.
-const char* PlanSource()
+// Where the plans now used at size n come from. Each size has its own answer: the wisdom may hold plans
+// for one size and none for another. The library does not tell a refused wisdom from a missing size, so
+// the text names both.
+const char* PlanSource(int n)
 {
   audiofft::FftwRealFFT fft;
-  fft.Init(static_cast<size_t>(kSizes[0]));
-  return fft.PlannedFromWisdom() ? "the built-in wisdom" : "FFTW_ESTIMATE (the built-in wisdom refused)";
+  fft.Init(static_cast<size_t>(n));
+  if (fft.PlannedFromWisdom())
+    return "the built-in wisdom";
+  return "FFTW_ESTIMATE (the built-in wisdom refused, or without plans for this size)";
 }
 
 // The console output, then the ratio table from each run's time per iteration in microseconds: the median
@@ -250,7 +254,10 @@
 
   void PrintRatios() const
   {
-    std::printf("\nplans now used: %s\n", PlanSource());
+    // One line per size, so that each row of the table can be read against its own plans.
+    std::printf("\nplans now used:\n");
+    for (int n : kSizes)
+      std::printf("  %d: %s\n", n, PlanSource(n));
     std::printf("\n| N | law | Process2 per sample (ns) | yardstick / H (ns) | ratio (target <= 1.1) "
                 "| frame call (us) | yardstick (us) | ratio (target <= 0.85) | floor (us) | floor / yardstick |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
